The concurrency tests say that each session keeps its own voice and settings, but the two that compare audio with a solo run look only at its length. A session that speaks at the right pace with another session's voice or volume still passes. These tests should also notice when a session's loudness moves away from its solo run, or when its sound is closer to another job's solo run than to its own. A solo run that fails or gives no audio should stop the test at once, because nothing can be judged against it.

The two tests that compare audio both start by running every entry of `kJobs` alone and keeping one number per job, the length in seconds. Later runs are then held against that number with `EXPECT_NEAR` and `tolerance()`. Length is a good witness for speed, because jobs 0 and 1 are x-fast and x-slow. It says little about who is speaking or how loudly.

The jobs themselves differ in more than speed. Every job names its own voice, job 2 is x-loud and job 3 has a background bed. If the engine mixed up the volume of two sessions, the number of samples would probably not change at all. A mixed-up voice may change the length or may not, depending on how similar the two voices' timing is. So the checks guard only part of what the job table sets up.

Take a job whose solo run lasts 2.0 s with an rms of 2000. Suppose its threaded run also lasts 2.0 s but has an rms of 3000, because it took a louder session's volume. The present check compares 2.0 with 2.0, allows 0.05 s, and passes. With a loudness window of 15 % around the solo value, the accepted range is 1700 to 2300, and 3000 fails.

The support header already offers the measures I need. `rms` gives loudness, and `spectrumDb` gives the long-term level in 32 bands by default, which is a fair fingerprint of a voice. I considered `medianPitchHz`, but it needs the right sample rate for the 8 kHz job, and a median over voiced frames may be unsteady for an unusual voice. `envelopeCorrelation` is also a poor fit, because a shift of a few tens of milliseconds in the middle of the text would lower it without anything being wrong.

For the spectrum I do not want to invent a limit in decibels, since nothing in this file tells me how much two healthy runs differ. A relative check avoids that: the run must lie closer to its own job's solo spectrum than to any other job's. The distance is the mean absolute difference over the bands. If a run is 1 dB from its own solo and 6 dB from the nearest other one, it passes. If those two figures are reversed, it fails and the message names both job indices.

Loudness does need a number, because the spectrum comparison alone could miss a wrong volume when the voice is still right. The existing remark says that espeak-ng carries a few tens of milliseconds of length from one text to the next. An extra 50 ms of silence in a 1 s clip lowers the rms by roughly 2.5 %, so 15 % leaves ample room for that. The step from medium to x-loud is probably much larger than 15 %, although I infer that from the setting's name and have not measured it.

The relative check has one weak spot that I accept. `spectrumDb` divides the range from 0 Hz to half the rate, so the bands of the 8 kHz job cover other frequencies than those of the 16 kHz jobs. A run at 8 kHz should still sit nearest to its own solo, so the check remains valid, but it is sharpest between jobs of the same rate. The background bed is quiet, and I make no claim that these measures would notice its loss.

The length check itself stays exactly as it is, including the default rate of `seconds`. For job 1 that gives half the real duration, on both sides of the comparison. Passing the true rate would double the measured difference while the 0.05 s floor stayed put, which would tighten the check for short clips. That is a separate question from voice and volume, so I leave it alone.

The solo runs deserve a check of their own. At present `synthesize(...).pcm` is measured without asking whether the run was complete, so a failed solo run quietly becomes a wrong reference value. With three measures hanging on it, that would produce a confusing row of mismatches. I want the solo step to assert completeness and non-empty audio, and the calling test to stop there through `ASSERT_NO_FATAL_FAILURE`. The parameter string in the message tells which job is at fault.

Both tests need the same solo step and the same comparison, so each becomes one helper after `kJobs`. The solo spectra are computed once and stored with length and loudness, which spares recomputing them for every threaded round. The comparison helper checks length first and then asserts that there is audio before it asks for loudness and spectrum. An empty result therefore still reports its length mismatch, and I do not depend on how the measuring functions treat empty input.

In the threaded test, the worker threads should go on doing nothing but synthesis and recording. They keep the audio itself where they kept a length, each in its own inner vector, so the argument for needing no lock still holds. All measuring happens on the main thread after the joins, which also keeps the new expectations out of the workers. The memory cost is three short clips per job. Incomplete runs are still recorded, so a failure continues to show up twice.

What the tests should pin down is then threefold for every run beside others: its length matches as before, its rms stays within 15 % of the solo value, and its spectrum is nearest to its own job. In the in-turn test this applies to jobs 0 and 1, and in the threaded test to every job in every round. I expect a correct engine to pass, since the header promises that each session keeps its own voice and settings. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // Each job has its own voice and one further setting (speed, rate, volume or background). Jobs 0
-// and 1 are x-fast and x-slow, so their lengths lie far apart and a swapped setting would show.
+// and 1 are x-fast and x-slow, so their lengths lie far apart and a swapped speed would show. Job 2
+// is x-loud, which shows in the loudness, and the voices differ, which shows in the spectrum.
 const std::vector<Job> kJobs = {
     {params({{"vcn", "xiaoyan"}, {"spd", "x-fast"}}), "今天天气很好，我们去公园。"},
     {params({{"vcn", "henry"}, {"spd", "x-slow"}, {"auf", "audio/L16;rate=8000"}}), "The weather is fine today."},
@@ -40,13 +42,56 @@
     {params({{"vcn", "aisduck"}, {"bgs", "3"}}), "Hello, 你好。"},
 };
 
+// What a job's audio measures when no other session is open.
+struct Solo {
+    double length;                // as seconds() gives it
+    double loudness;              // rms
+    std::vector<double> spectrum; // dB in each band
+};
+
+// Runs every job by itself. Without a sound solo run there is nothing to compare with, so a
+// failure here is fatal.
+void runAlone(std::vector<Solo>& alone)
+{
+    for (const Job& job : kJobs) {
+        const Synthesis s = synthesize(job.params, job.text);
+        ASSERT_TRUE(s.complete()) << job.params;
+        ASSERT_FALSE(s.pcm.empty()) << job.params;
+        alone.push_back({seconds(s.pcm), rms(s.pcm), spectrumDb(s.pcm)});
+    }
+}
+
+// Mean difference in dB between two spectra with the same number of bands.
+double spectrumDistance(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
+}
+
+// Checks that the audio is that of job own: as long and as loud as its solo run, and closer to that
+// run's spectrum than to any other job's.
+void expectOwnAudio(const Pcm& pcm, std::size_t own, const std::vector<Solo>& alone)
+{
+    EXPECT_NEAR(seconds(pcm), alone[own].length, tolerance(alone[own].length)) << own;
+    ASSERT_FALSE(pcm.empty()) << own;
+    // A slightly longer or shorter pause moves the rms by a few percent at most.
+    EXPECT_NEAR(rms(pcm), alone[own].loudness, 0.15 * alone[own].loudness) << own;
+    const std::vector<double> spectrum = spectrumDb(pcm);
+    const double distance = spectrumDistance(spectrum, alone[own].spectrum);
+    for (std::size_t other = 0; other < alone.size(); ++other)
+        if (other != own)
+            EXPECT_LT(distance, spectrumDistance(spectrum, alone[other].spectrum))
+                << "job " << own << " sounds like job " << other;
+}
+
 TEST_F(ConcurrencyTest, TwoSessionsInTurnKeepTheirOwnSettings)
 {
-    // Reference lengths come from each job run alone first, so later runs are compared with this
+    // The reference comes from each job run alone first, so later runs are compared with this
     // engine's own output.
-    std::vector<double> alone;
-    for (const Job& job : kJobs)
-        alone.push_back(seconds(synthesize(job.params, job.text).pcm));
+    std::vector<Solo> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(alone));
 
     int error = -1;
     // Both sessions are begun before either gets text, so they exist side by side.
@@ -60,22 +105,21 @@
     collect(first.c_str(), a);
     ASSERT_TRUE(a.complete());
     ASSERT_TRUE(b.complete());
-    // Each length must match its own solo run. Had one session taken the other's speed, the gap
+    // Each must match its own solo run. Had one session taken the other's speed, the gap in length
     // would be far past the tolerance.
-    EXPECT_NEAR(seconds(a.pcm), alone[0], tolerance(alone[0]));
-    EXPECT_NEAR(seconds(b.pcm), alone[1], tolerance(alone[1]));
+    expectOwnAudio(a.pcm, 0, alone);
+    expectOwnAudio(b.pcm, 1, alone);
 }
 
 TEST_F(ConcurrencyTest, ThreadsRunningSessionsAllFinishWithTheirOwnAudio)
 {
-    std::vector<double> alone;
-    for (const Job& job : kJobs)
-        alone.push_back(seconds(synthesize(job.params, job.text).pcm));
+    std::vector<Solo> alone;
+    ASSERT_NO_FATAL_FAILURE(runAlone(alone));
 
     constexpr int kRounds = 3;
     // Each inner vector is written by one thread only, so no lock is needed. All of them are read
     // only after every thread is joined.
-    std::vector<std::vector<double>> lengths(kJobs.size());
+    std::vector<std::vector<Pcm>> audio(kJobs.size());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kJobs.size(); ++t) {
@@ -86,9 +130,9 @@
                 const Synthesis s = synthesize(kJobs[t].params, kJobs[t].text);
                 if (!s.complete())
                     ++failures;
-                // Lengths are recorded even for incomplete runs, so a failure also shows as a
+                // Audio is recorded even for incomplete runs, so a failure also shows as a
                 // mismatch below.
-                lengths[t].push_back(seconds(s.pcm));
+                audio[t].push_back(s.pcm);
             }
         });
     }
@@ -96,8 +140,8 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     for (std::size_t t = 0; t < kJobs.size(); ++t)
-        for (const double length : lengths[t])
-            EXPECT_NEAR(length, alone[t], tolerance(alone[t])) << t;
+        for (const Pcm& pcm : audio[t])
+            expectOwnAudio(pcm, t, alone);
 }
 
 // Six threads each begin and end 40 sessions, 240 in all. This stresses the session table rather
